Lookups in the link tables go wrong once links overlap, for example when one link is created inside another. An offset that only the outer link holds can be reported as having no link. The default source link procedure can put state 1 on the wrong link or on none. A search by name can skip a match or return one that ends before the search starts. Overlapping links should be found at the offsets they hold, with `any` falling back to a later link only when none holds the offset. Name searches should return the match with the lowest end after `from`. Results for links that do not overlap should stay the same.

The root of the problem is an assumption about the order of the records. `HoldingIndex` calls `quire_find_link_index`, which returns the first record whose end lies after `offset`, and then tests that one record. This is enough only if the ends rise through the table and the links do not overlap. In that case, when the first such link begins beyond `offset`, no later link can hold it either.

`AddRecord` does not guarantee that order. It places a new record before the first link that ends after the new start, and nothing there refuses a range that overlaps an older link. If a link at 10-40 exists and one at 22-26 is created, the first link ending after 22 is 10-40, so the new record goes in front of it. The table then reads 22-26, 10-40.

With that table and offset 12, the present scan stops at 22-26, because 26 is greater than 12. The start 22 is greater than 12, so `holds` is false and `HoldingIndex` returns -1, although 10-40 holds the offset. Under the new lines the walk steps over 22-26, reaches 10-40 and returns index 1. Offset 24 gives index 0 both before and after, so the inner link keeps precedence where both hold the offset.

I considered changing the place where `AddRecord` puts a record, for instance sorting by end. That would change which of two overlapping links answers at an offset they share, and it would do nothing for tables that already hold the present order. Batches of inserted text are also merged through `quire_splice_links`, which would probably need the same rule. Making the lookups tolerate the order is the smaller and safer choice, and I only correct the comment in `AddRecord` so that it no longer suggests that the ends always rise.

I also leave the result of `quire_find_link_index` alone. The mouse code calls it directly, and its contract of returning the first record ending after `offset`, or the marker, is simple and still true. What it lacks is a warning that the returned record may begin after `offset` while a later record holds it, so I add that to its comment. The link that the mouse code picks through that call is therefore unchanged by this work.

`quire_get_link` repeats the narrow test instead of using `HoldingIndex`, so it needs the same correction. I let it ask `HoldingIndex` first and fall back to `quire_find_link_index` only when `any` is set and no link holds the offset. For 22-26, 10-40 and offset 12, `any` false gives false today and 10-40 afterwards. With `any` true the answer changes from 22-26 to 10-40, which is right, since a link that holds the offset is a better answer than one that begins later. The comparison of `link.start` with `text_size` stays, because the fallback can still land on the marker.

The default source link procedure has a related fault. It resets all source links and then sets state 1 at the clicked link's start, but an offset does not identify a link when links overlap. Suppose 5-15 exists and 0-10 is added, which gives the table 0-10, 5-15. A click on 5-15 sets the state at offset 5, and the first record holding 5 is 0-10, so the wrong link changes its look.

Correcting `HoldingIndex` alone does not cure that case, because 0-10 really does hold offset 5. The procedure is given the link, so I look for the record with exactly the same `start` and `end` and set its `current_style` from `state_styles[1]`. If no record has that range, the procedure falls back to the lookup by start that it uses today. A caller that hands over a link with only a meaningful `start` is therefore served as before. I copy both ends before the reset, just as `start` is copied now.

`quire_find_link_by_name` returns the first matching record in table order, and callers are told to pass the returned end as the next `from`. Take a table 5-15, 0-10 where both names match. A search from 0 returns 5 with end 15, and the next search from 15 returns -1, so 0-10 is never met. It can also repeat forever: if only 0-10 matches and `from` is 12, the scan starts at 5-15, moves on and returns 0 with end 10. Continuing from 10 gives the same answer again.

Choosing the matching link with the lowest end that is still greater than `from` cures both. The first example gives 0 with end 10, then 5 with end 15, then -1, and the second gives -1 at once. Because each returned end is greater than `from`, the walk always moves forward. Two matches with the same end still yield only the first of them, since the end is all that the walk carries along, and the comment says so. For links that do not overlap, the lowest end is the first match in the table, so the answer is the one given today.

The cost is that a miss in `HoldingIndex` and every search by name now run to the end of the table. Both are already linear scans, and with ends that may fall there is no sound point at which to stop early. The name search compares names only for records that could still improve the result, which keeps most of the extra work to integer comparisons. The lock taken by `quire_find_link_index` is still matched by one unlock on each path.

Tests should create 10-40 and then 22-26, and check offsets 12, 24 and 30 through `quire_get_link`, as well as offset 12 with `any` set. They should call the default procedure with 5-15 after 0-10 has been added and check that only 5-15 shows its state 1 style. A walk by name over 5-15 and 0-10 should meet both and then end. The case of 0-5 and 8-12 with offset 6 should still find no link.

@@ -44,14 +44,30 @@
 {
     std::int32_t index = 0;
     const quire_link* link = quire_find_link_index(table, offset, &index);
-    // The scan yields the first link ending after offset, which may still begin beyond it or be
-    // the marker, so both are ruled out here. With links 0-5 and 8-12, offset 6 stops at the
-    // second link, whose start 8 is too high, and the result is -1.
-    const bool holds =
-        index < quire_get_memory_count(table) - 1 && link->start <= offset && offset < link->end;
+    // The scan yields the first link ending after offset, which may still begin beyond it. Links
+    // may overlap, so a later record can hold offset all the same: with 22-26 stored before 10-40,
+    // offset 12 stops at 22-26 and only the next record holds it. With links 0-5 and 8-12, no
+    // link holds offset 6, so the walk ends at the marker and the result is -1.
+    const std::int32_t marker = quire_get_memory_count(table) - 1;
+    while (index < marker && (link->start > offset || link->end <= offset)) {
+        ++link;
+        ++index;
+    }
     // link points into the locked table, so it must not be read after this.
     quire_unlock_memory(table);
-    return holds ? index : -1;
+    return index < marker ? index : -1;
+}
+
+// Index of the first link of the table with exactly this range, or -1.
+std::int32_t RangeIndex(quire_memory_ref table, std::int32_t start, std::int32_t end)
+{
+    const std::int32_t count = quire_get_memory_count(table);
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        const quire_link& link = LinksOf(table)[i];
+        if (link.start == start && link.end == end)
+            return i;
+    }
+    return -1;
 }
 
 // Lines of the blocks that hold [low, high] must be built again.
@@ -180,8 +196,9 @@
         record.end = record.start + length;
     }
     // Looked up only after the insertion, since that can shift the other links. The new record
-    // goes before the first link that ends after its start, which keeps the forward scan of
-    // quire_find_link_index valid.
+    // goes before the first link that ends after its start. Links that do not overlap stay in text
+    // order that way, but a link laid over an older one is stored before it wherever it begins, so
+    // lookups must not rely on the ends rising through the table.
     quire_memory_ref links = LinkTableOf(d, table);
     std::int32_t index = 0;
     quire_find_link_index(links, record.start, &index);
@@ -246,10 +263,20 @@
     if (verb != kQuireLinkMouseDown)
         return;
     const std::int32_t start = link->start;
+    const std::int32_t end = link->end;
     // Resetting every link first, including any in state 2, is what leaves the clicked one alone
-    // in state 1; swapping the two calls would wipe the click.
+    // in state 1; doing it last would wipe the click.
     quire_set_link_state(document, quire_link_table::source, -1, 0, true);
-    quire_set_link_state(document, quire_link_table::source, start, 1, true);
+    // An overlapping link may hold start too, so the clicked one is told by its whole range. Only
+    // when no record has that range does the link found at start stand in for it.
+    StLockedDocument d(document);
+    const std::int32_t index = RangeIndex(d->source_links, start, end);
+    if (index < 0) {
+        quire_set_link_state(document, quire_link_table::source, start, 1, true);
+        return;
+    }
+    quire_link& clicked = LinksOf(d->source_links)[index];
+    clicked.current_style = clicked.state_styles[1];
 }
 
 void quire_default_target_link_proc(quire_document_ref, quire_link*, std::int16_t, std::int32_t,
@@ -379,21 +406,25 @@
     // With the draw flag the whole text is redrawn once drawing stands.
 }
 
-// With any set, the first link ending after offset also counts, even if it begins later. The
-// record is copied out before the unlock, but its long_name still belongs to the table, so callers
-// must not dispose of it.
+// A link holding offset is preferred. With any set and none holding it, the first link ending
+// after offset counts, even though it begins later. The long_name of the copy still belongs to the
+// table, so callers must not dispose of it.
 bool quire_get_link(quire_document_ref document, quire_link_table table, std::int32_t offset,
                     bool any, quire_link* out)
 {
     StLockedDocument d(document);
     quire_memory_ref links = LinkTableOf(d.Get(), table);
-    std::int32_t index = 0;
-    const quire_link link = *quire_find_link_index(links, offset, &index);
-    quire_unlock_memory(links);
+    std::int32_t index = HoldingIndex(links, offset);
+    if (index < 0) {
+        if (!any)
+            return false;
+        quire_find_link_index(links, offset, &index);
+        quire_unlock_memory(links);
+    }
+    const quire_link& link = LinksOf(links)[index];
     // The marker stands beyond the text, so comparing start with text_size rules it out even when
     // any is set.
-    const bool found =
-        link.start < d->text_size && (any || (link.start <= offset && offset < link.end));
+    const bool found = link.start < d->text_size;
     if (found && out)
         *out = link;
     return found;
@@ -444,9 +475,10 @@
     return index < 0 ? -1 : LinksOf(links)[index].start;
 }
 
-// A link that already holds from is the first candidate. To walk through all matches, pass the
-// returned end as the next from. end_out is written only on a match, and an empty name with prefix
-// set matches the first candidate.
+// Of the matching links that end after from, the one with the lowest end is taken; it may already
+// hold from. To walk through the matches, pass the returned end as the next from; of matches with
+// the same end, only the first in the table is met. end_out is written only on a match, and an
+// empty name with prefix set matches any link.
 std::int32_t quire_find_link_by_name(quire_document_ref document, quire_link_table table,
                                      std::int32_t from, std::int32_t* end_out, const char* name,
                                      bool prefix, bool ignore_case, bool)
@@ -459,15 +491,20 @@
     quire_find_link_index(links, from, &index);
     const std::int32_t count = quire_get_memory_count(links);
     std::int32_t found = -1;
+    std::int32_t found_end = 0;
+    // Overlapping links need not be stored by rising ends, so the scan cannot stop at the first
+    // match, and a later record may even end at or before from.
     for (; index < count - 1; ++index) {
         const quire_link& link = LinksOf(links)[index];
+        if (link.end <= from || (found >= 0 && link.end >= found_end))
+            continue;
         if (NamesMatch(quire_link_name(&link), name, prefix, ignore_case)) {
             found = link.start;
-            if (end_out)
-                *end_out = link.end;
-            break;
+            found_end = link.end;
         }
     }
+    if (found >= 0 && end_out)
+        *end_out = found_end;
     // Reached on both outcomes, and needed to balance the lock taken by quire_find_link_index.
     quire_unlock_memory(links);
     // With the show flag the document scrolls the link into view once
@@ -517,7 +554,8 @@
 
 // The table must hold at least its marker, which is the result when no link ends after offset. The
 // pointer is good only while the lock is held, and every call needs a matching
-// quire_unlock_memory.
+// quire_unlock_memory. Where links overlap, the result may begin after offset although a later
+// record holds it.
 quire_link* quire_find_link_index(quire_memory_ref table, std::int32_t offset,
                                   std::int32_t* index_out)
 {
